The action button tests look almost only at the screen and the button count. The window also keeps a record behind each button, which says what a press does and to what, but no test reads those records. A record left in use after its button is gone, or one holding the wrong target, could go unnoticed until a press misbehaves or a kept game is restored. The tests should check that the records agree with the buttons shown after creating, clearing, rebuilding and refused or stale requests. They should also cover filling the pool again after a clear.

The window keeps two accounts of its action buttons. One is what the platform shows, which the tests read through `t.platform.buttons()`. The other is the pool of `TActionData` records, each with a category, a target, a widget id, a row and a label. The present checks compare the screen with expected values and look at `ChoiceBtnNum`, but they do not ask whether the pool says the same thing. A fault in the records shows up here only if it happens to change a label, a count or the text after a press.

The refused ninth request is a good example. The present lines expect 255, a count of 8, eight buttons on screen and "Button 7" as the last label. The pool has nine records while the limit is eight buttons, so one record is always spare. Suppose a faulty creation claimed that spare record before it noticed the limit: the return value, the count and the screen could all still be right, and the test would pass. With the new check, nine records would be in use against eight buttons shown, and the comparison would fail.

The two "Examine" buttons show a different gap. They are made for targets 4 and 5, and the test presses only the second. If both records held target 5, the story would still begin with the Axe and the test would pass, although the first button would examine the wrong thing. Reading the records directly gives category 7 with target 4 for the upper button, and category 7 with target 5 for the lower one. The press stays as it is, because it proves that dispatch actually uses the record.

I want the agreement between pool and screen stated once and used in several tests. `expectPoolMatchesScreen` checks that the pool still holds nine records, that `ChoiceBtnNum` equals the number of buttons shown, and that as many records are in use as there are buttons. It then looks up each button's record by widget id and compares the row and the label. A record counts as in use when its `btnGadgetID` is not `widget::None`, which is how the window's own declaration marks a free one.

The obvious alternative is to compare `actionRecords()` position by position with the buttons. I avoid that because the position of a record in the pool is not something a player or a caller depends on, and a spare record could sit anywhere. Looking up by id, through the small function `recordOf`, leaves the window free to choose its slots. For the same reason I do not check the leftover category or label of a free record: only its id says that it is free, so demanding blank fields would invent a rule.

The rebuild test gets the comparison at two moments. After the rebuild there are three buttons and a count of 3, and the comparison adds that exactly three records are in use. After the two clears there are no buttons and the count is 0, so every record has to be free. The second moment matters because an empty screen alone does not show that the records behind the vanished buttons were released.

In the test of stale presses, the story stays empty and the player stays in room 6. Both are consequences of the old id meaning nothing any more, so I also check the cause: no record carries `old`. The comparison after the two presses then shows that pressing a freed id or an unknown one leaves the pool and the screen in agreement.

What is still missing is a pool that has been full, emptied and filled again, which is where slots are reused. The new test makes eight Examine buttons for targets 0 to 7, clears them, and makes eight Take buttons for targets 10 to 17. The second filling has to return rows 0 to 7 again. Its first button must show "New 0" and have a record with category 10 and target 10. If a reused slot kept its old target 0, the label and the row would look right, and only the record check would catch it. The test also expects that none of the first eight ids is found in the pool, since a reused id would let a late press reach the wrong button.

That test never presses a Take button. The targets are just numbers for the records to carry, and a press would bring in the rules for taking things, which are a different subject. I expect creation to store category and target without judging them: the existing tests already ask for Examine buttons with arbitrary small numbers.

Nothing in the program has to change. The tests now name `TActionData` and the action categories themselves, so they include the window's header directly instead of relying on another header to bring it in. The existing expectations all stay. A failed comparison inside the helper is reported at the helper's own line, but the test's name identifies the situation, and a button without a record is reported with its label.

@@ -3,11 +3,38 @@
 
 #include "support/recording_platform.h"
 #include "ui/layout.h"
+#include "ui/window_mgr.h"
 
 namespace mordavel {
 namespace {
 
 using testing::TestGame;
+
+// The pool's record behind the button with this id; nullptr when no record carries it.
+const TActionData* recordOf(TestGame& t, WidgetId id) {
+  for (const auto& r : t.g().window.actionRecords())
+    if (r.btnGadgetID == id) return &r;
+  return nullptr;
+}
+
+// The pool and the screen agree: each button shown has a record with its row and label, the other
+// records are free, and the count is the number of buttons.
+void expectPoolMatchesScreen(TestGame& t) {
+  const auto& window = t.g().window;
+  const auto shown = t.platform.buttons();
+  EXPECT_EQ(window.actionRecords().size(), 9u);
+  EXPECT_EQ(window.ChoiceBtnNum, shown.size());
+  std::size_t inUse = 0;
+  for (const auto& r : window.actionRecords())
+    if (r.btnGadgetID != widget::None) ++inUse;
+  EXPECT_EQ(inUse, shown.size());
+  for (const auto& b : shown) {
+    const TActionData* record = recordOf(t, b.id);
+    ASSERT_NE(record, nullptr) << "no record behind \"" << b.label << "\"";
+    EXPECT_EQ(record->row, b.row);
+    EXPECT_EQ(record->label, b.label);
+  }
+}
 
 // After a clear, each of the eight requests returns its own index, 0 to 7; the ninth returns 255
 // and changes nothing: the count stays 8, the last button is still "Button 7" and no story text is
@@ -24,6 +51,7 @@
   EXPECT_EQ(window.ChoiceBtnNum, 8);
   ASSERT_EQ(t.platform.buttons().size(), 8u);
   EXPECT_EQ(t.platform.buttons().back().label, "Button 7");
+  expectPoolMatchesScreen(t);  // the ninth record is still free
   EXPECT_EQ(t.platform.takeNewStory(), "");
 }
 
@@ -38,10 +66,12 @@
   for (const auto& b : t.platform.buttons()) rows.push_back(b.row);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(window.ChoiceBtnNum, 3);
+  expectPoolMatchesScreen(t);
   window.Window_Main_Clear_Choice_Btns();
   window.Window_Main_Clear_Choice_Btns();  // clearing nothing changes nothing
   EXPECT_TRUE(t.platform.buttons().empty());
   EXPECT_EQ(window.ChoiceBtnNum, 0);
+  expectPoolMatchesScreen(t);  // every record is free
 }
 
 // The press goes by widget id, not by label: the second "Examine" button, made for target 5, is
@@ -53,7 +83,16 @@
   window.Window_Main_Create_Choice_Btn(7, 4, "Examine");
   window.Window_Main_Create_Choice_Btn(7, 5, "Examine");
   t.platform.takeNewStory();
-  t.platform.press(t.platform.buttons()[1].id);
+  const auto shown = t.platform.buttons();
+  ASSERT_EQ(shown.size(), 2u);
+  int target = 4;
+  for (const auto& b : shown) {
+    const TActionData* record = recordOf(t, b.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->category, action::Examine);
+    EXPECT_EQ(record->target, target++);
+  }
+  t.platform.press(shown[1].id);
   EXPECT_EQ(t.platform.takeNewStory().rfind("\n\nYou decide to examine the Axe.", 0), 0u);
 }
 
@@ -68,6 +107,35 @@
   t.platform.press(WidgetId{99999});
   EXPECT_EQ(t.platform.takeNewStory(), "");
   EXPECT_EQ(t.g().app.currentRm, 6);
+  EXPECT_EQ(recordOf(t, old), nullptr);
+  expectPoolMatchesScreen(t);
+}
+
+// A full pool, once cleared, serves eight more buttons in rows 0 to 7. Their records hold the new
+// categories and targets, and none of the first eight ids comes back.
+TEST(ActionButtons, AClearedPoolCanBeFilledAgain) {
+  TestGame t;
+  auto& window = t.g().window;
+  window.Window_Main_Clear_Choice_Btns();
+  for (int i = 0; i < 8; ++i)
+    window.Window_Main_Create_Choice_Btn(action::Examine, i, "Old " + std::to_string(i));
+  const auto before = t.platform.buttons();
+  ASSERT_EQ(before.size(), 8u);
+  window.Window_Main_Clear_Choice_Btns();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(window.Window_Main_Create_Choice_Btn(action::Take, 10 + i, "New " + std::to_string(i)),
+              i);
+  expectPoolMatchesScreen(t);
+  for (const auto& b : before) EXPECT_EQ(recordOf(t, b.id), nullptr);
+  const auto after = t.platform.buttons();
+  ASSERT_EQ(after.size(), 8u);
+  for (const auto& b : after) {
+    EXPECT_EQ(b.label, "New " + std::to_string(b.row));
+    const TActionData* record = recordOf(t, b.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->category, action::Take);
+    EXPECT_EQ(record->target, 10 + b.row);
+  }
 }
 
 // The settled places written out, not computed: the layout is checked
